The disc drawn around a point always has the same number of vertices, so the round ends of a wide pen show flat sides. Give wide pens a disc that stays visibly round, with the extra vertices bounded, and leave ordinary pens' discs exactly as they are.

disque sets pas to 32 whatever the radius h. The vertices lie on the circle, so each side cuts inside it, and the gap at the middle of a side is h * (1 - cos(pi / pas)). With 32 vertices this gap is about 0.0048 times h. It grows in proportion to the pen, while what the eye tolerates is a fixed fraction of a pixel. The SVG cutting code fills these discs at the ends of strokes, after cutting them to its zone, so the flat sides end up in the drawing.

I want the vertex count to follow from a tolerated gap, which I set at 0.05 pixel. Solving the formula gives pi / acos(1 - 0.05 / h) sides. Simply raising the constant would make every small disc heavier for no visible gain, and would still fail at some larger radius. I keep 32 as the minimum, so discs up to a radius of about 10.38 do not change. I also round up to a multiple of 4, which keeps vertices at the leftmost, rightmost, top and bottom points of the circle.

For h = 10, the formula gives about 31.4, which rounds to 32, the same as today. For h = 40, the present 32 vertices leave a gap of about 0.19 pixel. The new count is 64, since the formula gives about 62.8, and the gap drops to about 0.048 pixel.

The extremes need care because the result is converted to an int. A radius of 0.05 or less, a negative one or a NaN gets 32 directly, which also keeps the argument of acos in range. For a huge radius acos can return 0 and the quotient becomes infinite, so I clamp before converting, with a ceiling of 1024 vertices. Beyond a radius of roughly 10,000 pixels the gap may therefore exceed the tolerance. A test should pin down 32 vertices at h = 10, 64 at h = 40 and 1024 at a radius such as 1e300.

@@ -27,6 +27,19 @@
   const double s = (v - c(a)) / (c(b) - c(a));
   const double autre = o(a) + s * (o(b) - o(a));
   return axe == 0 ? QPointF(v, autre) : QPointF(autre, v);
+}
+
+// How many vertices a disc of radius h takes. With n of them, the middle of a side lies
+// h * (1 - cos(pi / n)) inside the circle: 32 keep this under `ecart` pixel up to a radius of
+// about 10, and a wider pen gets more, up to 1024. A multiple of 4 keeps a vertex at each of the
+// leftmost, rightmost, top and bottom points.
+int sommets_disque(double h) {
+  constexpr double ecart = 0.05;
+  // Written as !(h > ecart) so that a NaN takes the minimum too.
+  if (!(h > ecart)) return 32;
+  // For a huge h, acos gives 0 and n is infinite: the clamp comes before the conversion to int.
+  const double n = std::numbers::pi / std::acos(1 - ecart / h);
+  return 4 * static_cast<int>(std::clamp(std::ceil(n / 4), 8.0, 256.0));
 }
 
 }  // namespace
@@ -182,8 +195,8 @@
 }
 
 QPolygonF disque(const QPointF& c, double h) {
-  // 32 vertices, 11.25 degrees apart, each on the circle of radius h.
-  constexpr int pas = 32;
+  // At least 32 vertices, evenly spaced, each on the circle of radius h.
+  const int pas = sommets_disque(h);
   QPolygonF p;
   p.reserve(pas);
   for (int i = 0; i < pas; ++i) {
